JOBS, KILL and the command that starts a background job print their messages while they hold the lock on the job table. A console can block its writer when its reader falls behind, for example a network session. The lock then stays taken, and users on other consoles cannot list, start or kill jobs on any unit until that reader catches up. A slow console should delay only the command that prints to it. Message texts, result codes and the order of the listing stay as they are. JOBS may reflect jobs that start or end while it is still printing.

JobGuard takes job_lock in its constructor and gives it back only in its destructor, so a scope that declares one holds the lock until it ends. sh_background, sh_jobs and sh_kill all declare one and then print inside that scope. The lock is a single mutex named "bg_jobs", not one per unit, so a delay in any of these prints reaches the jobs of all units.

The prints can take long. The platform's console interface says that a network session brings its own write lock, so that a peer that stops reading holds up the writers to that console only. Printing under job_lock defeats that separation, because the blocked writer also owns the lock that everyone else needs for the job table. A job's own thread probably needs the same lock to clear its slot, so finished jobs would also stay in the table during such a stall.

Take a unit with job 3 (`sleep 60`) in slot 0 and job 4 (`sleep 90`) in slot 1, and a JOBS typed on a session that blocks on its first line. Today sh_jobs sits in sal_printf for "Job 3: sleep 60" with the lock taken, and a KILL 4 from another console waits in the JobGuard constructor. With the change, the lock is free during that print, so KILL 4 raises the flag and prints "Job 4 killed" on its own console at once. The stalled JOBS still prints "Job 3: sleep 60" when its reader returns, and then lists job 4 if that job is still in its slot.

I give JobGuard a release() that hands the lock back early, with a flag so that the destructor does not give it a second time. The alternative is to put each locked part in its own block and carry the outcome out to a print after it. In sh_background that means carrying one of four failure texts past the end of the block, which is more code for the same effect. With release(), each failure path keeps its text and its return beside the check that causes it.

sh_jobs cannot simply release the lock and print from the record, because the job may end and its record may be freed in between. So it copies the number and the command line under the lock and prints the copy. I copy one slot at a time: a copy of all ten commands at 4096 bytes each would put about 40 KB on the stack, while one buffer costs 4 KB. The price is that the listing is no longer a single snapshot. A job keeps its slot for as long as it is listed, so one that runs throughout still appears exactly once and in the same order, while one that starts or ends during the listing may or may not appear. The loop variable has to be a reference, so that the slot is read after the lock is taken.

The success path of sh_background needs the most care. The record stays valid while "bg: starting job" is printed without the lock, since the thread waits on job->start until that semaphore is given. The give itself must still happen under the lock. The thread takes the lock before it destroys the semaphore, and without the lock here it could destroy the semaphore while sal_sem_give is still using it. So I take the lock again just for the give. A KILL may now arrive before the give, but it only raises the stop flag, which the job finds once it starts.

When the thread cannot be created, the slot must be emptied before the lock is released; otherwise another command could find a record that is about to be freed. After that, no one else can reach the record, so it can be destroyed and freed without the lock. The other two failures after the slot search happen before the record is published, so releasing the lock first is enough there.

A test should bind a console whose write function blocks, run JOBS on it from one thread, and check that bg_job_count returns on another thread before the write is let go. The same check suits the KILL refusal and the "too many background tasks" message. It should also confirm that the texts and result codes are the same on a console that does not block.

@@ -51,9 +51,18 @@
     return m;
 }
 
+// Holds job_lock until release() or the end of its scope. Release it before printing: a console
+// whose reader is behind blocks its writer, and the job table must not wait for that.
 struct JobGuard {
     JobGuard() { sal_mutex_take(job_lock(), sal_mutex_FOREVER); }
-    ~JobGuard() { sal_mutex_give(job_lock()); }
+    ~JobGuard() { release(); }
+    void release() {
+        if (held) sal_mutex_give(job_lock());
+        held = false;
+    }
+
+  private:
+    bool held = true;
 };
 
 // For example, unit 25 or -1 maps to row 0, while job->unit keeps the unit as given, so the
@@ -133,18 +142,20 @@
     if (ARG_CNT(a) != 1) return CMD_USAGE;
     const char *line = ARG_GET(a);
     int u = table_unit(unit);
-    // The lock is held to the end, so no other caller can take the same free slot between the
-    // search and the store below.
+    // The lock is held until the job is in its slot or has failed, so no other caller can take
+    // the same free slot between the search and the store below.
     JobGuard g;
     int slot = 0;
     while (slot < BG_JOBS && jobs[u][slot] != nullptr)
         slot++;
     if (slot == BG_JOBS) {
+        g.release();
         sal_printf("bg: ERROR: too many background tasks\n");
         return CMD_FAIL;
     }
     auto *job = static_cast<bg_job_t *>(sal_alloc(sizeof(bg_job_t), "bg_job"));
     if (job == nullptr) {
+        g.release();
         sal_printf("bg: cannot allocate job info\n");
         return CMD_FAIL;
     }
@@ -153,6 +164,7 @@
     job->requester = log_requester();
     job->start = sal_sem_create("bg_job", sal_sem_BINARY, 0);
     if (job->start == nullptr) {
+        g.release();
         sal_printf("bg: ERROR: cannot create task semaphore\n");
         sal_free(job);
         return CMD_FAIL;
@@ -165,21 +177,36 @@
     jobs[u][slot] = job;
     sal_thread_t t = sal_thread_create("dxpBG", 0x20000, 110, bg_job_thread, job);
     if (t == nullptr || t == SAL_THREAD_ERROR) {
+        // Out of the table before the lock is released, so no one else can reach the record.
+        jobs[u][slot] = nullptr;
+        g.release();
         sal_printf("bg: ERROR: cannot create thread\n");
-        jobs[u][slot] = nullptr;
         sal_sem_destroy(job->start);
         sal_free(job);
         return CMD_FAIL;
     }
+    // The thread still waits for its start, so the record stays valid without the lock.
+    g.release();
     sal_debug_printf(DEBUG_VERBOSE, "bg: starting job %d\n", job->job_num);
+    // The thread takes the lock before it destroys the semaphore, so holding it here keeps the
+    // semaphore alive until the give has returned.
+    JobGuard start_guard;
     sal_sem_give(job->start);
     return CMD_OK;
 }
 
 int sh_jobs(int unit, args_t *) {
-    JobGuard g;
-    for (bg_job_t *j : jobs[table_unit(unit)])
-        if (j != nullptr) sal_printf("Job %d: %s\n", j->job_num, j->cmd);
+    char cmd[sizeof(bg_job_t::cmd)];
+    // A reference, so that each slot is read under the lock. The job is copied before the lock is
+    // released, as its thread may free the record while the line is printed.
+    for (bg_job_t *&j : jobs[table_unit(unit)]) {
+        JobGuard g;
+        if (j == nullptr) continue;
+        int job_num = j->job_num;
+        std::snprintf(cmd, sizeof cmd, "%s", j->cmd);
+        g.release();
+        sal_printf("Job %d: %s\n", job_num, cmd);
+    }
     return CMD_OK;
 }
 
@@ -196,9 +223,11 @@
         // Only the flag is raised: the job stays in the table, and so in JOBS, until its thread
         // ends.
         j->stop.store(1);
+        g.release();
         sal_printf("Job %d killed\n", n);
         return CMD_OK;
     }
+    g.release();
     diag_refuse(ARG_CMD(a), "job", w, "no such job (JOBS lists them)");
     return CMD_FAIL;
 }
